The output template tests check the names given to new rows, but they leave two promises of the same header untested. A template kept from an earlier run must count as taken, so that a new row never writes over a kept job's file. A template must also split into a literal folder and a name, with no folder when there is no "/". Please cover both, including a kept name that already has a number, a folder containing "%", and a kept name while several threads ask for names. Existing checks must stay.

The header for output templates declares three functions: outputTemplate, reserveOutputTemplate and splitTemplate. The tests exercise the first one closely, including the time stamp, the locale's digits, the "-2" and "-3" suffixes and concurrent calls, but they never call the other two. If reserveOutputTemplate did nothing at all, these tests would still pass. The likely result of such a fault is a new row that writes to the file of a kept job, which is the collision the suffixes exist to prevent.

For reservation, the basic case is a kept template that equals the one a new row would get. With "/f/2024-03-05-14-07-09_%(title)s.%(ext)s" reserved, a call to outputTemplate("/f", at(9)) has to give "/f/2024-03-05-14-07-09-2_%(title)s.%(ext)s". Without the reservation, the same first call in a fresh folder gives the plain name, as the existing checks for "/a" and "/b" show. I also ask for second 10 in "/f" and expect it without a suffix, because a reservation should affect only the name it holds.

The second reservation case is a kept template that already has a suffix. With the "-2" name reserved in "/g", the first call should still give the plain name, since nothing equal to it has been issued. The next call would normally give "-2", but that name is taken, so I expect "-3". An implementation that only counted how often a base name was requested could pass the basic case and still fail here, so this case deserves its own test.

These functions remember names for the whole run, so the folder has to be fresh in each test that issues or reserves one. I therefore use "/f" and "/g" for the two reservation tests and "D:/Videos/Talks" for the split test that calls outputTemplate. Reusing "/a" would make its expected suffixes depend on the order in which the tests run. The other two split tests pass literal strings and issue nothing, so they need no such care.

For splitTemplate, the important property is that the folder is literal and only the name is a template. I use the folder "/s/50% %(id)s", which contains both a bare percent sign and text that looks like a template field. Splitting "/s/50% %(id)s/clip_%(title)s.%(ext)s" should return that folder untouched and "clip_%(title)s.%(ext)s" as the name. This input also has more than one "/", so a split at the wrong separator fails. A further test splits a template that outputTemplate has just built, which ties the two functions together.

The header does not say whether the returned folder may end in "/". Both forms name the same directory, so I pass the folder through QDir::cleanPath before comparing it, which needs the QDir include. Comparing the raw string would turn an unstated detail into a requirement. I leave the percent signs to the exact comparison, because cleanPath does not touch them. For the input "clip_%(title)s.%(ext)s" there is no "/", so the optional must be empty and the name must equal the whole input. Checking has_value separately also keeps an empty string from passing as a missing folder.

The existing thread test is a good place to check reservation under concurrent use. Today 8 threads make 8 calls each and the set must hold 64 names, one of which is the plain name for second 1 in "/d". I reserve that plain name before any thread starts, then check afterwards that the set does not contain it. The count of 64 stays as it is, because the reservation shifts the suffixes without reducing the number of distinct names. Together the two checks show that the names are distinct and that none of them is the kept one.

I considered asserting only that a new name differs from the reserved one. That would be weaker than the exact suffixes already checked for "/a", and it would accept a wrong suffix or a changed time stamp. Exact strings also make a failure easy to read, since QCOMPARE prints both values. All of this stays within the tests: the functions keep their behaviour, and the expectations rest on the rules the header states for them.

@@ -1,4 +1,5 @@
 #include "jobs/outputtemplate.h"
+#include <QDir>
 #include <QLocale>
 #include <QThread>
 #include <QMutex>
@@ -21,6 +22,31 @@
         QCOMPARE(outputTemplate("D:/Videos", at(9)), QStringLiteral("D:/Videos/2024-03-05-14-07-09_%(title)s.%(ext)s"));
     }
 
+    // Only the name is a template: a '%' in the folder stays as it is.
+    void splitKeepsTheFolderLiteral()
+    {
+        const SplitTemplate split = splitTemplate(QStringLiteral("/s/50% %(id)s/clip_%(title)s.%(ext)s"));
+        QVERIFY(split.folder.has_value());
+        // cleanPath: a "/" at the end would name the same folder.
+        QCOMPARE(QDir::cleanPath(*split.folder), QStringLiteral("/s/50% %(id)s"));
+        QCOMPARE(split.name, QStringLiteral("clip_%(title)s.%(ext)s"));
+    }
+
+    void splitOfAnIssuedTemplate()
+    {
+        const SplitTemplate split = splitTemplate(outputTemplate("D:/Videos/Talks", at(9)));
+        QVERIFY(split.folder.has_value());
+        QCOMPARE(QDir::cleanPath(*split.folder), QStringLiteral("D:/Videos/Talks"));
+        QCOMPARE(split.name, QStringLiteral("2024-03-05-14-07-09_%(title)s.%(ext)s"));
+    }
+
+    void splitWithoutFolder()
+    {
+        const SplitTemplate split = splitTemplate(QStringLiteral("clip_%(title)s.%(ext)s"));
+        QVERIFY(!split.folder.has_value());
+        QCOMPARE(split.name, QStringLiteral("clip_%(title)s.%(ext)s"));
+    }
+
     // Run under an Arabic locale (tests/CMakeLists.txt): its digits never reach a name.
     void digitsAreLatinInEveryLocale()
     {
@@ -38,6 +64,21 @@
         QCOMPARE(outputTemplate("/a/", at(9)), QStringLiteral("/a//2024-03-05-14-07-09-3_%(title)s.%(ext)s"));
     }
 
+    // A job kept from an earlier run holds its name: a new row takes the next one.
+    void reservedTemplateIsNotIssuedAgain()
+    {
+        reserveOutputTemplate(QStringLiteral("/f/2024-03-05-14-07-09_%(title)s.%(ext)s"));
+        QCOMPARE(outputTemplate("/f", at(9)), QStringLiteral("/f/2024-03-05-14-07-09-2_%(title)s.%(ext)s"));
+        QCOMPARE(outputTemplate("/f", at(10)), QStringLiteral("/f/2024-03-05-14-07-10_%(title)s.%(ext)s"));
+    }
+
+    void reservedSuffixIsSkipped()
+    {
+        reserveOutputTemplate(QStringLiteral("/g/2024-03-05-14-07-09-2_%(title)s.%(ext)s"));
+        QCOMPARE(outputTemplate("/g", at(9)), QStringLiteral("/g/2024-03-05-14-07-09_%(title)s.%(ext)s"));
+        QCOMPARE(outputTemplate("/g", at(9)), QStringLiteral("/g/2024-03-05-14-07-09-3_%(title)s.%(ext)s"));
+    }
+
     void otherSecondOrFolderIsLeftAlone()
     {
         QCOMPARE(outputTemplate("/b", at(9)), QStringLiteral("/b/2024-03-05-14-07-09_%(title)s.%(ext)s"));
@@ -48,6 +89,8 @@
     void uniqueAcrossThreads()
     {
         QMutex lock;
+        const QString kept = QStringLiteral("/d/2024-03-05-14-07-01_%(title)s.%(ext)s");
+        reserveOutputTemplate(kept);
         QSet<QString> made;
         QList<QThread *> threads;
         for (int t = 0; t < 8; ++t) {
@@ -65,6 +108,7 @@
             delete thread;
         }
         QCOMPARE(made.size(), 64);
+        QVERIFY(!made.contains(kept));
     }
 };
 
